Many tests in the XML parser suite call `parseXml`, assert `ok()`, and then reach into `parsed.root`, some directly and some through a local reference. The repeated preamble hides what each case is about. It also reports only that `ok()` was false when an accepted document is refused, although the parser says which error it found and where. Tidy the tests that parse a document this way and then examine its tree, so that they state this step once and a refusal shows the error and its offset. The documents and the existing expectations must stay as they are.

Most of the tests that examine a parsed tree begin the same way. They call `xml::parseXml`, store the result in a variable called `parsed`, assert `parsed.ok()`, and then go through `parsed.root` to the element they want to check. Ten tests do this for twelve documents, because `Attributes` and `GbkCharactersAreUnitsNeverMarkup` each parse a second document in the same manner under the names `multiline` and `named`.

The repetition has also drifted into different styles. `BuildsElementsChildrenAndTrimmedTexts` and `Attributes` bind a reference `r` to `*parsed.root`, the CDATA test binds `kids` to `parsed.root->children`, and the others spell out `parsed.root->` in each expectation. None of this is wrong, but a reader has to get past the result object before seeing which property of the element matters.

The second weakness is in what a failure says. `ASSERT_TRUE(parsed.ok())` only reports that a boolean was false. `XmlParseResult` carries an `error` and an `offset`, and in a parser suite those are the first two facts I want when a document that should load is refused. At present I would have to change the test or start a debugger to get them.

I want one helper next to the using declarations, `rootOf`, which takes the document, parses it, expects `XmlError::None`, and hands back the root element. The expectation streams the offset, so a refusal names both the error and its position. The return type is `std::unique_ptr<xml::XmlNode>`, the same type that `XmlParseResult::root` has, so ownership simply moves from the result to the test.

The helper cannot abort the calling test. gtest's fatal assertions return from the function they stand in and need that function to return void, so an `ASSERT_EQ` inside a helper with a return value does not compile. I therefore use `EXPECT_EQ` in the helper, and each test follows the call with `ASSERT_NE(root, nullptr)`. The header promises that the root is null unless the error is `None`, so this assertion stops the test in the cases where `ASSERT_TRUE(parsed.ok())` stops it today.

Keeping that assertion in the test has a second benefit. The expectation in the helper is reported with the helper's own line number, which does not say which of two documents in a test was refused. The assertion on the pointer fails at the line in the test itself, so the two messages together give the cause and the place. The price is that a refusal now produces two failure messages where it produced one.

I considered an output parameter with a void helper, so that the helper could use a fatal assertion. The caller would then still have to check for a fatal failure after each call, and would need a variable declared beforehand, which saves nothing. A fixture class does not suit either, since the tests share no state and would only gain a base class for the sake of one function.

I also considered returning the root's text, because several of these tests check just that. It would shorten the declaration test and the quoted-markup test, but the latter also checks an attribute, and the tests on children, attributes and the element name would need the node anyway. Two helpers for one step would bring back the variation that I want to remove, so I return the element and let each test pick what it needs.

Ownership needs a little care. The CDATA test keeps `kids` as a reference into the root's children, so the returned pointer has to live in a named local for as long as `kids` is used. Binding `kids` directly to `rootOf(...)->children` would leave it dangling once the temporary is destroyed. With `auto root` declared first, the tree lives until the end of the test, as it does now through `parsed`.

The helper takes a `std::string_view`, which is also what `parseXml` accepts, so string literals and concatenated strings can both be passed. An argument such as `doc + "</r>"` is a temporary, but it survives until the whole initialisation is done, and the nodes hold their names and texts in `std::string` members. Nothing in the returned tree refers to the temporary.

I leave the document itself out of the failure message. One test builds its input from 20000 attributes and another from 50000 runs of text, and a refusal there would flood the log. The latter test already avoids such a dump by comparing with `==` inside `EXPECT_TRUE` and printing just the size. The offset is short and sufficient, with one thing to remember: it counts bytes after comment removal, as the header says.

Take the document `<r>ab<!x y>cd</r>`. Today `parsed.root->text` is compared with `abcd`, and afterwards `root->text` is compared with the same string. Suppose a future parser change refuses this document at the `<`, with `LessThanInTag` and offset 5. The present test then says that `parsed.ok()` is false and stops. The new one reports that the error differs from `XmlError::None`, adds offset 5, and stops at the null pointer. How readable the enum value itself is probably depends on the gtest version, since `XmlError` is a scoped enum.

The attribute test shows that nothing is loosened. For its first document the present lines expect four attributes, the pair of `a` and `1 2` first, the value `1` for `flag`, `&amp;` undecoded for `c`, and a null pointer for the absent `d`. The new lines expect exactly these values, read through `root->` instead of `r.`. The same holds for the other tests: inputs and expected values stay, and the size checks that guard an index remain fatal.

Three acceptance checks keep their direct calls: the one on equal names in different elements and the two in `NestingDepthIsLimited` ask only whether `parseXml(...).ok()` is true and never look at the tree, so they have no preamble to remove. Tests that expect an error probably read the result or use `errorOf`, and `rootOf` is the wrong tool for them because it treats a refusal as a failure. The helper needs `<memory>`, `<string_view>` and `<utility>`, which I include directly instead of relying on `XmlTree.h` to bring them in. No additional test is needed, since the converted tests exercise the helper themselves.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "XmlTestSupport.h"
@@ -16,23 +19,31 @@
 using xmltest::errorOf;
 using xmltest::lookUp;
 
+// The root element of a document that must be accepted. A refusal fails the
+// test with the error and its offset and gives null, so callers assert on the
+// result before they look inside.
+std::unique_ptr<xml::XmlNode> rootOf(std::string_view document) {
+    auto parsed = xml::parseXml(document);
+    EXPECT_EQ(parsed.error, XmlError::None) << "at offset " << parsed.offset;
+    return std::move(parsed.root);
+}
+
 TEST(XmlParser, BuildsElementsChildrenAndTrimmedTexts) {
-    auto parsed = xml::parseXml("<r><a>x</a><b> \t\r\n y z \n</b><c/></r>");
-    ASSERT_TRUE(parsed.ok());
-    const xml::XmlNode& r = *parsed.root;
-    EXPECT_EQ(r.name, "r");
-    ASSERT_EQ(r.children.size(), 3u);
-    EXPECT_EQ(r.children[0]->text, "x");
-    EXPECT_EQ(r.children[1]->text, "y z");
-    EXPECT_TRUE(r.children[2]->selfClosing);
-    EXPECT_FALSE(r.children[0]->selfClosing);
+    auto root = rootOf("<r><a>x</a><b> \t\r\n y z \n</b><c/></r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->name, "r");
+    ASSERT_EQ(root->children.size(), 3u);
+    EXPECT_EQ(root->children[0]->text, "x");
+    EXPECT_EQ(root->children[1]->text, "y z");
+    EXPECT_TRUE(root->children[2]->selfClosing);
+    EXPECT_FALSE(root->children[0]->selfClosing);
 }
 
 TEST(XmlParser, KeepsOnlyTheTextBeforeTheFirstChild) {
-    auto parsed = xml::parseXml("<r> own <a>x</a> after a <b/> after b </r> tail");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.root->text, "own");
-    EXPECT_EQ(parsed.root->children[0]->text, "x");
+    auto root = rootOf("<r> own <a>x</a> after a <b/> after b </r> tail");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text, "own");
+    EXPECT_EQ(root->children[0]->text, "x");
 }
 
 TEST(XmlParser, SkipsDeclarationsCommentsAndInstructions) {
@@ -49,17 +60,17 @@
 }
 
 TEST(XmlParser, DeclarationInsideTextIsSkippedAndTextContinues) {
-    auto parsed = xml::parseXml("<r>ab<!x y>cd</r>");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.root->text, "abcd");
+    auto root = rootOf("<r>ab<!x y>cd</r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text, "abcd");
 }
 
 TEST(XmlParser, CDataSectionsReplaceTextAndStayRaw) {
-    auto parsed = xml::parseXml("<r><a><![CDATA[ <b>&lt;</b> ]]></a>"
-                                "<b>before<![CDATA[one]]>after<![CDATA[two]]>more</b>"
-                                "<c><![CDATA[x]>y]]></c></r>");
-    ASSERT_TRUE(parsed.ok());
-    const auto& kids = parsed.root->children;
+    auto root = rootOf("<r><a><![CDATA[ <b>&lt;</b> ]]></a>"
+                       "<b>before<![CDATA[one]]>after<![CDATA[two]]>more</b>"
+                       "<c><![CDATA[x]>y]]></c></r>");
+    ASSERT_NE(root, nullptr);
+    const auto& kids = root->children;
     EXPECT_EQ(kids[0]->text, "<b>&lt;</b>");
     EXPECT_TRUE(kids[0]->hasCData);
     EXPECT_EQ(kids[1]->text, "two");
@@ -68,22 +79,21 @@
 }
 
 TEST(XmlParser, Attributes) {
-    auto parsed = xml::parseXml("<r a=\"1 2\"  b =\"<>/\" flag c=\"&amp;\"/>");
-    ASSERT_TRUE(parsed.ok());
-    const xml::XmlNode& r = *parsed.root;
-    ASSERT_EQ(r.attributes.size(), 4u);
-    EXPECT_EQ(r.attributes[0], (std::pair<std::string, std::string>{"a", "1 2"}));
-    EXPECT_EQ(*r.attribute("b"), "<>/");
-    EXPECT_EQ(*r.attribute("flag"), "1");
-    EXPECT_EQ(*r.attribute("c"), "&amp;");  // kept undecoded
-    EXPECT_TRUE(r.selfClosing);
-    EXPECT_EQ(r.attribute("d"), nullptr);
+    auto root = rootOf("<r a=\"1 2\"  b =\"<>/\" flag c=\"&amp;\"/>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->attributes.size(), 4u);
+    EXPECT_EQ(root->attributes[0], (std::pair<std::string, std::string>{"a", "1 2"}));
+    EXPECT_EQ(*root->attribute("b"), "<>/");
+    EXPECT_EQ(*root->attribute("flag"), "1");
+    EXPECT_EQ(*root->attribute("c"), "&amp;");  // kept undecoded
+    EXPECT_TRUE(root->selfClosing);
+    EXPECT_EQ(root->attribute("d"), nullptr);
 
     // Tabs and line breaks separate the name and attributes like blanks.
-    auto multiline = xml::parseXml("<r\n\tx=\"1\"\r\n>t</r\n>");
-    ASSERT_TRUE(multiline.ok());
-    EXPECT_EQ(multiline.root->name, "r");
-    EXPECT_EQ(*multiline.root->attribute("x"), "1");
+    auto multiline = rootOf("<r\n\tx=\"1\"\r\n>t</r\n>");
+    ASSERT_NE(multiline, nullptr);
+    EXPECT_EQ(multiline->name, "r");
+    EXPECT_EQ(*multiline->attribute("x"), "1");
 }
 
 TEST(XmlParser, AttributeErrors) {
@@ -137,11 +147,11 @@
 TEST(XmlParser, ManyDistinctAttributesLoadInDocumentOrder) {
     std::vector<int> indices = upTo(20000);
     std::reverse(indices.begin(), indices.end());
-    auto parsed = xml::parseXml("<r" + attributeList(indices) + ">t</r>");
-    ASSERT_TRUE(parsed.ok());
-    ASSERT_EQ(parsed.root->attributes.size(), indices.size());
+    auto root = rootOf("<r" + attributeList(indices) + ">t</r>");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->attributes.size(), indices.size());
     for (size_t k = 0; k < indices.size(); ++k)
-        ASSERT_EQ(parsed.root->attributes[k].first, "a" + std::to_string(indices[k]));
+        ASSERT_EQ(root->attributes[k].first, "a" + std::to_string(indices[k]));
     // Equal names in different elements are no duplicates.
     EXPECT_TRUE(xml::parseXml("<r" + attributeList(upTo(50)) + "><c" + attributeList(upTo(50)) + "/></r>").ok());
 }
@@ -156,9 +166,9 @@
         doc += run + "<!x>";
         expected += run;
     }
-    auto parsed = xml::parseXml(doc + "</r>");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_TRUE(parsed.root->text == expected) << parsed.root->text.size() << " bytes";
+    auto root = rootOf(doc + "</r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->text == expected) << root->text.size() << " bytes";
 }
 
 TEST(XmlParser, RefusesMalformedMarkup) {
@@ -191,10 +201,10 @@
 }
 
 TEST(XmlParser, QuotedMarkupInsideTagsIsOrdinary) {
-    auto parsed = xml::parseXml("<r a=\"x<y>z\">t</r>");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(*parsed.root->attribute("a"), "x<y>z");
-    EXPECT_EQ(parsed.root->text, "t");
+    auto root = rootOf("<r a=\"x<y>z\">t</r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(*root->attribute("a"), "x<y>z");
+    EXPECT_EQ(root->text, "t");
 }
 
 TEST(XmlParser, LaterTopLevelElementReplacesTheRoot) {
@@ -220,19 +230,19 @@
 
     // A lead byte right before "<" swallows it, as it does for UTF-8 text.
     EXPECT_FALSE(xml::parseXml("<r>\xE4\xB8\xAD</r>").ok());
-    auto parsed = xml::parseXml("<r>" + platform::utf8ToGbk("价格") + "</r>");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.root->text, platform::utf8ToGbk("价格"));
-    auto named = xml::parseXml("<" + platform::utf8ToGbk("名称") + ">x</" + platform::utf8ToGbk("名称") + ">");
-    ASSERT_TRUE(named.ok());
-    EXPECT_EQ(named.root->name, platform::utf8ToGbk("名称"));
+    auto root = rootOf("<r>" + platform::utf8ToGbk("价格") + "</r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text, platform::utf8ToGbk("价格"));
+    auto named = rootOf("<" + platform::utf8ToGbk("名称") + ">x</" + platform::utf8ToGbk("名称") + ">");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name, platform::utf8ToGbk("名称"));
 }
 
 TEST(XmlParser, GbkTrailBlankIsNotTrimmed) {
     // "\x81 " is one character; trimming must not cut its second byte.
-    auto parsed = xml::parseXml("<r> a\x81 </r>");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.root->text, "a\x81 ");
+    auto root = rootOf("<r> a\x81 </r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->text, "a\x81 ");
 }
 
 TEST(XmlParser, NestingDepthIsLimited) {
